The scenario for undoing a Style Attribute pane edit can pass without the page showing anything. After the undo it accepts any reply from the page that is not a plain "yes, styled", so a page that lost the paragraph, or gives no value, counts as a paragraph without a style attribute. The scenario also never confirms that the paragraph starts out unstyled. It should pass only when the page itself says the paragraph is there without the attribute, both before the edit and after the undo, and a failure after the undo should say which case was met.

The scenario's claim about the page rests on `styledInPage()`. It asks the probe to evaluate `document.getElementById('plain').hasAttribute('style')`, takes `value` from the reply and calls `toBool()` on it. `QJsonValue::toBool()` returns its default, false, for anything that is not a JSON boolean, and that includes a key missing from the object. One return value therefore covers two situations: the page says there is no attribute, or the page says nothing usable.

That is harmless where the test waits for `styledInPage()` to be true, because only a real true can satisfy it. The trouble is the wait after `ctrl+z`, which negates the result. An absent answer becomes a satisfied condition, and `waitFor` stops at the first poll that satisfies it. This is the check that is meant to prove the undo worked, so it is the worst place for silence to pass.

Take a page where the undo has removed the paragraph altogether. `getElementById('plain')` gives null, the call on it throws, and the reply probably carries no boolean `value`. Under the present lines `toBool()` gives false, `!styledInPage()` gives true, and the expectation passes. The following `plainRow()` comparison looks at the DOM tree view, not the page, so it need not notice if the two disagree. With the new condition the same reply gives false on each poll, and the expectation fails after its 5000 ms.

I want a positive question for the unstyled case. `unstyledInPage()` evaluates the same `hasAttribute('style')` call compared with `=== false`, so the page answers true only when the paragraph exists and lacks the attribute. For a paragraph with `style="display: block"` the expression is false, and for one with an empty `style=""` it is false too, since `hasAttribute` looks at presence and not content. For the plain paragraph it is true.

The alternative is to keep one helper and return an optional, or to check the type of `value` before converting it. That would depend on how the probe encodes a false result, which I would have to check. The scenario already relies on a true result arriving as a JSON boolean, because its wait for the styled paragraph needs one. Asking for true in both directions uses only that. The request itself moves into `trueInPage()`, so the two questions differ only in their expression, and the comment on `unstyledInPage()` says that it is not the opposite of `styledInPage()`.

The starting point deserves the same care. The scenario speaks of a paragraph the author gave no style, but after `selectInTree` it goes straight to waiting for the pane. If the fixture ever gained a style attribute there, the later wait for a styled paragraph would hold before any edit reached the page. I therefore assert the unstyled state in the page right after the selection, and compare the tree row with `<p id="plain">...</p>`, the same text the test expects after the undo. Both are assertions, because the rest of the scenario means little if they fail.

The page check goes through `waitFor` with its default timeout, so a page that is slow to answer is not mistaken for a wrong one. The row is read directly, which is reasonable because the paragraph has just been selected in that tree. The fixture's paragraph is meant to have no attribute, so both checks should hold with the program as it is.

A failure after the undo now has two quite different causes, so the expectation gets a message. It asks `styledInPage()` once more: true means the attribute is still there, and false means that the paragraph is missing or the page gave no answer. The scenario's leading comment also has to say that the paragraph is still in the page. The tree comparison after the undo, the save and the comparison with the file on disk stay as they are.

@@ -13,14 +13,26 @@
 class StyleAttributeUndo : public SessionTest
 {
 protected:
-    // Whether the paragraph has a style attribute in the page itself.
+    // Whether the page itself answers true to the expression; an answer
+    // without a value counts as false.
+    bool trueInPage(const QString &expression)
+    {
+        return session
+            .ask({{QStringLiteral("q"), QStringLiteral("page")}, {QStringLiteral("expression"), expression}})
+            .value(QStringLiteral("value"))
+            .toBool();
+    }
+    // Whether the paragraph is in the page and has a style attribute there.
     bool styledInPage()
     {
-        return session
-            .ask({{QStringLiteral("q"), QStringLiteral("page")},
-                  {QStringLiteral("expression"), QStringLiteral("document.getElementById('plain').hasAttribute('style')")}})
-            .value(QStringLiteral("value"))
-            .toBool();
+        return trueInPage(QStringLiteral("document.getElementById('plain').hasAttribute('style')"));
+    }
+    // Whether the paragraph is in the page and has no style attribute there.
+    // Not the opposite of styledInPage(): neither holds when the page has no
+    // such paragraph or gives no answer.
+    bool unstyledInPage()
+    {
+        return trueInPage(QStringLiteral("document.getElementById('plain').hasAttribute('style') === false"));
     }
     QString plainRow()
     {
@@ -35,12 +47,15 @@
 } // namespace
 
 // A display chosen in the Style Attribute pane for a paragraph the author
-// gave no style, then undone: the page has no style attribute, as the file
-// has none, and the DOM tree shows none.
+// gave no style, then undone: the paragraph is still in the page, without a
+// style attribute, as the file has none, and the DOM tree shows none.
 TEST_F(StyleAttributeUndo, UndoOfAStylePaneEditOnAnUnstyledElementLeavesNoAttributeInThePage)
 {
     ASSERT_NO_FATAL_FAILURE(openSite("undo-style.html", "Undo Style"));
     ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down", "plain"));
+    // It starts without the attribute, in the page and in the tree.
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return unstyledInPage(); }));
+    ASSERT_EQ(plainRow().toStdString(), "<p id=\"plain\">...</p>");
     // The pane takes input once it shows the paragraph.
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
         return session.ask({{QStringLiteral("q"), QStringLiteral("widget")}, {QStringLiteral("name"), QStringLiteral("display")}})
@@ -58,7 +73,9 @@
     ASSERT_TRUE(session.clickRow(QStringLiteral("domTreeOutlineView"), QStringLiteral("<body>")));
     session.key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("canRedo")].toBool(); }));
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return !styledInPage(); }, 5000));
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return unstyledInPage(); }, 5000))
+        << (styledInPage() ? "the paragraph still has a style attribute in the page"
+                           : "the page has no such paragraph, or gives no answer");
     EXPECT_EQ(plainRow().toStdString(), "<p id=\"plain\">...</p>");
     session.key(QStringLiteral("ctrl+s"));
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(kPage) == session.original(kPage); }, 5000))
